When a case name given to tallyvane-bench on the command line matches no case, the name is silently ignored and the program still exits with status 0. A typo therefore looks like a successful run, and a script loses a measurement unnoticed. A run that names an unknown case should fail before measuring anything, say on standard error which names are wrong, and list the valid ones.

The arguments after the program name go into `wanted`, and the loop over `benchCases()` uses that list only as a filter: a case is skipped when `wanted` is not empty and does not contain its name. The check runs in one direction, from cases to arguments. Nothing asks whether each argument found a case, so a misspelt name has no effect except to make `wanted` non-empty. `main` then returns 0 whatever happened.

Take `save_itme` as the only argument, a typo for `save_item`. Today `wanted` holds one string, every case is skipped, nothing is printed and the exit status is 0. With `save_item low_stok`, the first case runs and reports, the second name disappears, and the status is again 0. That second form is worse, because the output looks healthy and only a reader who counts the lines notices the gap. After the change, both commands print one line on standard error for the wrong name, `save_itme` or `low_stok`, followed by the list of known cases, and return 2. In the second command `save_item` does not run either.

I do the check before the loop rather than after it. Benchmarks can take a while, and someone who mistyped one of several names is better served by an immediate failure than by finding out at the end. A warning alone, with the valid cases still running and status 0, would leave scripts as blind as they are now. The message has to go to standard error, because standard output carries one JSON object per case and anything reading it would trip over plain text. Every wrong name gets its own line, so two typos can be corrected in one go, and quotes around the name make an empty argument recognisable.

The comparison stays exact and case-sensitive, which matches what `wanted.contains(benchCase.name)` already does in the loop. A looser check would accept names that the loop then skips. I build the case list once and use it for the check, the message and the loop, so a newly registered case is accepted and listed without a second table to maintain. With no arguments `wanted` is empty, the check finds nothing to complain about, and every case runs as it does now. Naming valid cases also behaves as before, including the order, which still follows the case list and not the command line.

The comment at the end that says `main` always returns 0 becomes false and has to be reworded: a case that fails in its own way still shows only in its JSON fields, and just the unknown name gives a non-zero status. A test should pin down three commands: a single unknown name gives status 2 and empty standard output, a valid name next to an unknown one gives the same, and a valid name alone still gives its JSON and status 0.

@@ -139,9 +139,28 @@
     // Benchmarks never touch the user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        work.filePath(QStringLiteral("settings")));
-    // Skips the program name; an argument that matches no case runs nothing and reports nothing.
+    // Skips the program name; the rest are the names of the cases to run.
     const QStringList wanted = app.arguments().mid(1);
-    for (const BenchCase& benchCase : benchCases()) {
+    const QList<BenchCase> cases = benchCases();
+    QStringList known;
+    for (const BenchCase& benchCase : cases)
+        known.append(benchCase.name);
+    // A misspelt name must not pass for a case that ran, so one unknown name stops the run before
+    // any case starts. Standard output is kept for the JSON lines; the messages go to standard
+    // error.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tallyvane-bench: unknown case \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Known cases:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    for (const BenchCase& benchCase : cases) {
         if (!wanted.isEmpty() && !wanted.contains(benchCase.name))
             continue;
         // The XXXXXX part is replaced with random characters, so each case gets a fresh folder of
@@ -152,6 +171,7 @@
         caseFolder.setAutoRemove(work.autoRemove());
         benchCase.run(caseFolder.path());
     }
-    // Always returns 0: a failed case shows only in its JSON fields.
+    // Only an unknown case name gives a non-zero status, above: a failed case shows only in its
+    // JSON fields.
     return 0;
 }
